WorldDoubles_Record takes exact built-in names only, so a test that wants every call of a family in the log has to list each member. A name it forgets leaves no trace, and an order check can pass while such a call slips in. Let a name that ends in `*`, such as `draw_sprite*`, stand for the registered built-ins that begin with the text before the star. Exact names keep working as they do now. Also, recording `surface_create` or `surface_free` while our surface doubles are in place writes each call twice; it should be written once.

WorldDoubles_Record walks its names, looks each one up with Function_Find, reads the routine with Function_GetInfo, stores that routine in s_recorded and puts RecordedCall in its place. A name that the table does not hold takes the `continue` path without a word. So the set of recorded calls is exactly the set of names the test author thought of.

That is fine for one or two built-ins, and awkward for families. The dialogue stage test, for example, names draw_sprite_part, draw_sprite_ext and draw_sprite one by one. If the code under test starts to use another member of the same family, that call never reaches the log. A check on the order of draws then has no way to notice it. What I want is a way to say "this family" in the same list.

The simplest form that fits the present interface is a marker inside the name. WorldDoubles_Record already takes an initializer_list of C strings, so a trailing star needs no new declaration, and one call can mix it with exact names. Function names in the table are identifiers, so a star at the end should never collide with a real one. A separate function that takes a prefix would be more explicit, but it would have to be declared for the tests, and it would split one list into two calls.

I move the present loop body into RecordOne and leave its conditions as they are. The family case, RecordFamily, goes through the table from index 0 to Function_Count(), compares the start of each record's name, and hands each match to RecordOne. It does not replace routines by index itself. The table can hold two records with the same name, and look-ups use the first one. Going back through Function_Find and Function_Replace keeps that rule in one place. The second record of such a name reaches RecordOne again, finds RecordedCall already there and returns.

That same check also covers overlaps between entries. Take Record({"draw_sprite", "draw_sprite*"}). The first entry stores the routine of draw_sprite, and the second entry matches draw_sprite again because the prefix includes the bare name. Without the check, RecordedCall would be stored as its own original and would recurse without end. With it, the second visit does nothing and the first stored routine stays.

Families bring up a second problem, in RecordedCall. It skips its own log line only when the routine it passes on to is Harness_RecordCall. The surface doubles that create and free surfaces also write their call into the log, so a recorded surface_create gets one line from RecordedCall and another from SurfaceCreate. With exact names a test can avoid this by not recording them. With `surface_*` it would walk straight into it. I therefore put the question into LogsItself, which is true for Harness_RecordCall, SurfaceCreate and SurfaceFree. A null routine is none of these, so RecordedCall still logs in that case.

Two inputs show the difference. Today Record({"draw_sprite*"}) asks Function_Find for the literal text with the star, gets false and records nothing, so a later draw_sprite_ext call leaves 0 lines from the recorder. Under the new lines the prefix is `draw_sprite`, the record named draw_sprite_ext matches, and the call leaves one line before its own routine runs. For the second input, Record({"surface_create"}) with the doubles in place gives 2 lines for one call today and 1 line afterwards, and the answer still comes from SurfaceCreate, because the passed-on routine runs last.

Some limits follow from this design. A pattern covers the table as it stands at the moment of the call, so it belongs after Start(), as the sound recording already does. A pattern that matches nothing is passed over silently, just like an unknown exact name today. A lone star has an empty prefix and matches every record, which makes for a noisy log but is a consistent reading. The harness can also log some text draws before they run. Recording those would probably still give two lines, as naming them exactly does now, because their routines are not ones I can compare against in this file.

WorldDoubles_RecordSounds keeps its three exact names. Turning them into `audio_*` would put more calls into the log than its tests expect today, and this change should not alter any existing log except for the doubled surface lines.

A test should pin down four things: a family pattern logs a member that was not named, a built-in outside the prefix stays out of the log, an exact name combined with its own family gives one line per call, and `surface_*` gives one line for a create while surface ids still come back. The last case matters most, since it checks both the single line and that the answer of the double survives.

@@ -3,8 +3,9 @@
  * built-in routines, hooks swapped into the world, and a recorder set in front of routines already
  * registered. WorldDoubles() hands out the list and starts the surface table afresh. Before
  * instance_find can find anything, WorldDoubles_Attach must have set the harness. The recorder
- * remembers each replaced routine by name and passes the call on to it. The state is file-wide, so
- * it carries over between tests until one of these functions resets it.
+ * remembers each replaced routine by name and passes the call on to it; it takes exact names and
+ * whole families of names that begin alike. The state is file-wide, so it carries over between
+ * tests until one of these functions resets it.
  */
 #include "game/Game_WorldDoubles.h"
 
@@ -21,6 +22,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -143,15 +145,44 @@
 // The audio family's own routines behind the recorded names.
 std::map<std::string, TRoutine> s_recorded;
 
+// True for the doubles that write their own line into the call log: the recorder leaves the line
+// to them, so that each call is logged once.
+bool LogsItself(TRoutine routine) {
+    return routine == Harness_RecordCall || routine == SurfaceCreate || routine == SurfaceFree;
+}
+
 // One routine serves every recorded name, so the running built-in's name picks the routine to pass
 // on to. That routine runs last, which lets its answer stand.
 BUILTIN_ROUTINE(RecordedCall) {
     const char* name = g_pCurrentBuiltin != nullptr ? g_pCurrentBuiltin->name : "";
     auto found = s_recorded.find(name);
     const TRoutine original = found != s_recorded.end() ? found->second : nullptr;
-    // The recording double logs the call itself.
-    if (original != Harness_RecordCall) Harness_RecordCall(result, self, other, argc, args);
+    if (!LogsItself(original)) Harness_RecordCall(result, self, other, argc, args);
     if (original != nullptr) original(result, self, other, argc, args);
+}
+
+// Sets the recorder in front of the built-in of that exact name; an unknown name is passed over.
+void RecordOne(const char* name) {
+    int32_t id = -1;
+    TRoutine current = nullptr;
+    if (!Function_Find(name, &id) || !Function_GetInfo(id, nullptr, &current, nullptr, nullptr)) return;
+    // Recording a name twice must not store RecordedCall as its own original, or the call
+    // would recurse without end.
+    if (current == RecordedCall) return;
+    s_recorded[name] = current;
+    Function_Replace(name, RecordedCall);
+}
+
+// Ends a name that stands for a family: "draw_sprite*" is draw_sprite, draw_sprite_ext and so on.
+constexpr char kFamilyMark = '*';
+
+// The same for every built-in registered by now whose name begins with the prefix. Going by name
+// keeps to the first record where the table holds a name twice.
+void RecordFamily(std::string_view prefix) {
+    for (int32_t index = 0; index < Function_Count(); ++index) {
+        const RFunction* record = Function_Record(index);
+        if (record != nullptr && std::string_view(record->name).starts_with(prefix)) RecordOne(record->name);
+    }
 }
 
 } // namespace
@@ -162,14 +193,13 @@
 
 void WorldDoubles_Record(std::initializer_list<const char*> names) {
     for (const char* name : names) {
-        int32_t id = -1;
-        TRoutine current = nullptr;
-        if (!Function_Find(name, &id) || !Function_GetInfo(id, nullptr, &current, nullptr, nullptr)) continue;
-        // Recording a name twice must not store RecordedCall as its own original, or the call
-        // would recurse without end.
-        if (current == RecordedCall) continue;
-        s_recorded[name] = current;
-        Function_Replace(name, RecordedCall);
+        std::string_view prefix = name;
+        if (prefix.ends_with(kFamilyMark)) {
+            prefix.remove_suffix(1);
+            RecordFamily(prefix);
+        } else {
+            RecordOne(name);
+        }
     }
 }
 
